The tutorial layer's tests mostly look at one step at a time, so what happens between steps is thinly covered. No test takes the packaged Core part from its wait to its end with the layer reacting at each step. No test says what the pointing hand does when its step completes, or when a swipe gives way to a button. The full-screen button and popup button cases also stop before checking that completion clears the layer. Please cover these transitions, keeping every existing check, so that leftovers from one step cannot slip into the next unnoticed.

The tutorial layer is driven by step starts, step completions and the end of a part, so its most likely faults are leftovers: a tap area that keeps the last step's size, or a hand still following the last step's path. The present tests are good at the first moment of a step and weaker at the moment it hands over to the next.

The full-screen case shows this. It starts a `ZButton_FullScreen` step, checks that the button covers the screen, taps beside the target and finds `targetClicks` at 1 and `otherClicks` at 0. Then it ends. If the screen-wide button stayed up after completion, the player could reach nothing else, and this test would still pass. With the step kept in a variable I can complete it, call `ExpectIdle` and repeat the same tap, which now has to bring `otherClicks` to 1 while `targetClicks` stays at 1.

The popup case has the same gap in a smaller form. It calls `Complete(step)` as its last statement and looks at nothing afterwards. One `ExpectIdle` after that call is enough, because the placement and the click are already checked before it. I do not tap the popup button a second time, since how soon a framework button accepts another press is a separate question that still has to be checked.

The larger gap is the whole part. The neighbouring full-screen test stops when the swipe step starts. The new test plays on from the wait: one tap takes the states to "CIWW", a second tap to "CCIW", the reported swipe to "CCCI", and a tap on the target ends the tutorial. The swipe goes in as a report because this fixture has no board to drag on.

The step after the swipe is the interesting one. Two steps earlier the tutorial button was stretched over the whole screen, and now it has to match `Btn_Target` in position and size. Starting the target step from a fresh layer, as the first test does, cannot catch a size carried over from a previous step. Playing the part in order can.

Checking that placement in two tests calls for a shared helper. The first test already has the checks: active, the same world position within 1e-4, `kTargetSize`, and the target's own button as `ActionButton`. I move them unchanged into `ExpectTutorialButtonOverTarget`. The active check is an `ASSERT`, which inside a helper only returns from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the button is missing.

For the hand, the rule I want to pin down is that completion does not put it away. The hand subscribes to step starts and to the end of a part, and it is documented as staying where it is until the next step says otherwise. Nothing in the tests states this, so someone could tidy the hand away on completion and the suite would accept it, although the player would then see it blink out between two steps.

I complete the step at 0.15 seconds on purpose. The existing turn test shows the hand only partly visible at that moment, with the wiggle not yet begun. If completion touched the hand at all, the fade would probably stop or restart there. After another 0.2 seconds the test expects an alpha of 1 and the move parameter set, which is the same timing the uninterrupted case has. A following step without the hand then has to hide it.

I compare the hand's position only before the wiggle starts. Once the animator moves, it is still to be checked whether the clip moves the content object or something under it, and a strict position check there could fail for a reason unrelated to this rule. The comparison itself is already in the turn test, so it becomes `ExpectHandOnTarget` with the same 1e-4 tolerance and serves both places.

The second hand case is a swipe giving way to a button. The locator puts cell 3, 5 at (3, -3) and cell 3, 6 at (3, -2), so 0.5 seconds into the cycle the hand is about half way, near (3, -2.5). Then the swipe is reported and a button step with the hand starts. The hand has to be on the target immediately with an alpha of 0, and still be there 0.15 seconds later. A cycle that survived the change would pull it back towards the column at x = 3 within those frames.

I report the swipe before starting the button step, instead of only raising the start event over the running swipe. The tile positions are probably looked up from the manager's running step, so leaving the swipe in progress would make the setup contradict itself. With the report made first, the states read "CCCI" and the hand-built step agrees with what the manager is waiting for. The same test ends by raising the part's completion while the hand wiggles on a button, a case the tile test covers only for tiles.

Both tile cases need the same board and the same way to the swipe, so these move into the fixture as `UseBoardTiles` and `PlayToSwipe`. The alternative is to copy the locator lambda with its captured local flag, but then the two copies could disagree about which cell is empty. `PlayToSwipe` returns the action as a `TutorialActionDataPtr`, which is what `Step` takes. It reports a wrong state string itself, and the callers still assert that the action exists.

The locator's lifetime needs care. Today it captures a local of the tile test by reference, and the comment in `TearDown` says so. The flag `switchedHasTile` becomes a fixture member and the lambda captures `this`, so the danger shifts from a finished test to a destroyed fixture. The `ClearBoardTilePositionLocator` call in `TearDown` still comes before the fixture is destroyed, and only its explanation has to change. The flag is still read at each lookup, so the tile test can switch it off half way through without setting a new locator.

The tile test keeps its own `at` and `expectAt` lambdas. They follow the hand along a path with a looser tolerance, which is a different job from checking that it sits on the target, and folding the two together would either loosen one check or tighten the other. The opening comment gains a mention of the whole part and of the hand's stay between steps, so a reader looking for that behaviour knows it is tested here.

@@ -1,7 +1,8 @@
 // The tutorial layer over the real tutorial manager: what a step start puts up (the tutorial button for
 // each of the three button kinds, the tap-to-continue area, the dim, the blockers) and its completion
-// takes down, with taps made through the pointer as a player makes them; and the pointing hand's turn,
-// its wiggle on a button and its cycle across the tiles of a swipe, on a stepped clock.
+// takes down, with taps made through the pointer as a player makes them; a whole part played through the
+// layer; and the pointing hand's turn, its wiggle on a button, its cycle across the tiles of a swipe and
+// its stay between two steps, on a stepped clock.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -183,8 +184,8 @@
         // The layer is shut down here, while the world with its managers is still alive; the
         // fixture's members are destroyed later.
         container->DeInit();
-        // The locator is held outside the fixture and the one set by the hand test refers to that
-        // test's local variables. Left in place, it would reach into a finished test.
+        // The locator is held outside the fixture and the one set by UseBoardTiles refers to the
+        // fixture's own flag. Left in place, it would reach into a destroyed fixture.
         TutorialHelper::ClearBoardTilePositionLocator();
     }
 
@@ -266,12 +267,52 @@
         EXPECT_EQ(container->ActionButton(), nullptr);
     }
 
+    // The tutorial button lies over Btn_Target in place and size and hands its taps to that button.
+    void ExpectTutorialButtonOverTarget() const {
+        engine::RectTransform* rt = ButtonRect();
+        ASSERT_TRUE(Active(&rt->gameObject()));
+        // Both canvases draw with the same camera, so their world positions can be compared directly.
+        const engine::Vec3 at = target->transform().position();
+        EXPECT_NEAR(rt->position().x, at.x, 1e-4);
+        EXPECT_NEAR(rt->position().y, at.y, 1e-4);
+        EXPECT_EQ(rt->sizeDelta(), kTargetSize);
+        EXPECT_EQ(container->ActionButton(), target->Button());
+    }
+    // Meant for the time before the wiggle begins, while the hand rests where it was placed.
+    void ExpectHandOnTarget(const char* when) const {
+        const engine::Vec3 hand = container->HandView()->Content()->transform().position();
+        const engine::Vec3 at = target->transform().position();
+        EXPECT_NEAR(hand.x, at.x, 1e-4) << when;
+        EXPECT_NEAR(hand.y, at.y, 1e-4) << when;
+    }
+
+    // The board's cells one world unit apart: cell 3, 5 lies at 3, -3 in the world and cell 3, 6 at
+    // 3, -2. Row 6 is the switched cell of Blast, which may hold no tile.
+    void UseBoardTiles() {
+        TutorialHelper::UseBoardTilePositionLocator([this](int column, int row) -> std::optional<engine::Vec3> {
+            if (row == 6 && !switchedHasTile)
+                return std::nullopt;
+            return engine::Vec3{static_cast<float>(column), static_cast<float>(row) - 8, 0};
+        });
+    }
+    // Plays the packaged part up to its swipe and gives that step's action. The wait and the
+    // full-screen tap have to be done first, because the action is read from the running step.
+    TutorialActionDataPtr PlayToSwipe() {
+        world.Tutorial().StartPart();
+        world.Tutorial().SkipWaitDurationTutorialStep();
+        world.Tutorial().InvokeStepAction(Press(TutorialButtonType::TutorialButton_FullScreen, ""));
+        EXPECT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CCIW");
+        return TutorialHelper::GetCurrentStepActionData<TutorialActionDataBlastTiles>();
+    }
+
     TutorialWorld world;
     TutorialContainer* container = nullptr;
     CountingInfoView* info = nullptr;
     framework::ZButton* target = nullptr;
     int targetClicks = 0;
     int otherClicks = 0;
+    // Read by the locator at each lookup, so a test may flip it without setting a new locator.
+    bool switchedHasTile = true;
 };
 
 TEST_F(TutorialContainerTest, AButtonStepPutsTheTutorialButtonOverItsTargetAndATapThereReachesTheRealButton) {
@@ -281,14 +322,7 @@
     const auto step = Step(Press(TutorialButtonType::ZButton, "Btn_Target"),
                            {.overlay = true, .alpha = 0.6f, .uiBlocker = true});
     Start(step);
-    engine::RectTransform* rt = ButtonRect();
-    ASSERT_TRUE(Active(&rt->gameObject()));
-    // Both canvases draw with the same camera, so their world positions can be compared directly.
-    const engine::Vec3 at = target->transform().position();
-    EXPECT_NEAR(rt->position().x, at.x, 1e-4);
-    EXPECT_NEAR(rt->position().y, at.y, 1e-4);
-    EXPECT_EQ(rt->sizeDelta(), kTargetSize);
-    EXPECT_EQ(container->ActionButton(), target->Button());
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialButtonOverTarget());
 
     // The blocker takes a tap beside the target; the one on it reaches the real button once.
     TapAt(kOtherOnScreen);
@@ -338,17 +372,27 @@
     TapAt({want.x + want.width / 2, want.y + want.height / 2});
     EXPECT_EQ(popupClicks, 1);
     Complete(step);
+    // The target's other canvas makes no difference to what the completion takes down.
+    ExpectIdle();
 }
 
 TEST_F(TutorialContainerTest, AFullScreenButtonStepTakesATapAnywhereForTheNamedButton) {
     // No blocker is set, so it is the screen-wide tutorial button itself that keeps the tap from
     // the other button.
-    Start(Step(Press(TutorialButtonType::ZButton_FullScreen, "Btn_Target"), {}));
+    const auto step = Step(Press(TutorialButtonType::ZButton_FullScreen, "Btn_Target"), {});
+    Start(step);
     ExpectCoversScreen(ButtonRect());
     EXPECT_EQ(container->ActionButton(), target->Button());
     TapAt(kOtherOnScreen);
     EXPECT_EQ(targetClicks, 1) << "the tap anywhere acts as a tap on the named button";
     EXPECT_EQ(otherClicks, 0);
+
+    // Once the step is complete, the same tap belongs to the button under it again.
+    Complete(step);
+    ExpectIdle();
+    TapAt(kOtherOnScreen);
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(TutorialContainerTest, ATutorialFullScreenStepTakesATapAnywhereAndReportsIt) {
@@ -367,6 +411,27 @@
     EXPECT_EQ(targetClicks, 0);
     // The step that follows is the swipe, which has no button to cover.
     EXPECT_FALSE(Active(&container->TutorialButton()->gameObject()));
+}
+
+// Every step follows the one before it, so whatever a step leaves behind meets the next one here.
+TEST_F(TutorialContainerTest, ThePackagedPartPlaysToItsEndThroughTheLayer) {
+    world.Tutorial().StartPart();
+    TapAt(kOtherOnScreen);
+    ASSERT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CIWW") << "the tap to continue ends the wait";
+    ExpectCoversScreen(ButtonRect());
+    TapAt(kOtherOnScreen);
+    ASSERT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CCIW") << "the tap anywhere";
+    // There is no board here to swipe on, so the swipe goes in as the board's report.
+    world.Tutorial().InvokeStepAction(TutorialHelper::CreateActionDataBlastTiles(3, 5, 3, 6));
+    ASSERT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CCCI");
+    // The tutorial button covered the whole screen two steps ago; now it has the target's size.
+    ExpectTutorialButtonOverTarget();
+    TapAt(kTargetOnScreen);
+    EXPECT_EQ(targetClicks, 1);
+    // Both earlier taps were made on the other button and neither of them reached it.
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(TutorialHelper::IsActive());
+    ExpectIdle();
 }
 
 TEST_F(TutorialContainerTest, AButtonThatIsNotOnScreenLeavesTheTutorialButtonOffAndWarns) {
@@ -490,8 +555,7 @@
         // Brings the angle into 0 to 360 before comparing, so a turn reported as -90 is read as
         // 270.
         EXPECT_NEAR(std::fmod(euler.z + 360.0f, 360.0f), c.angle, 1e-3) << "direction " << c.direction;
-        EXPECT_NEAR(content->transform().position().x, target->transform().position().x, 1e-4);
-        EXPECT_NEAR(content->transform().position().y, target->transform().position().y, 1e-4);
+        ExpectHandOnTarget("at the start of the step");
         // Holds for the later cases too: a new start begins the fade again from nothing, even with
         // the hand already up.
         EXPECT_FLOAT_EQ(hand->HandImage()->color().a, 0.0f) << "it fades in";
@@ -518,23 +582,56 @@
         hand->HandAnimator()->GetCurrentAnimatorStateInfo(0).IsName(TutorialHandView::MoveStateName));
 }
 
+// The hand follows step starts and the part's end, so a completion alone does not touch it.
+TEST_F(TutorialContainerTest, ACompletedStepLeavesTheHandUpUntilTheNextStepStarts) {
+    TutorialHandView* hand = container->HandView();
+    const auto step = Step(Press(TutorialButtonType::ZButton, "Btn_Target"), {.hand = true});
+    Start(step);
+    // Completed in the middle of the fade, where an interruption would show.
+    Seconds(0.15);
+    Complete(step);
+    ExpectIdle();
+    ASSERT_TRUE(Active(hand->Content()));
+    ExpectHandOnTarget("after the completion");
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(hand->HandImage()->color().a, 1.0f) << "the fade runs on";
+    EXPECT_TRUE(hand->HandAnimator()->GetBool(TutorialHandView::MoveParameterName));
+
+    Start(Step(Press(TutorialButtonType::ZButton, "Btn_Target"), {}));
+    EXPECT_FALSE(Active(hand->Content())) << "the next step does without the hand";
+}
+
+TEST_F(TutorialContainerTest, TheHandLeavesTheTilesForTheButtonOfTheNextStep) {
+    UseBoardTiles();
+    const TutorialActionDataPtr blast = PlayToSwipe();
+    ASSERT_TRUE(blast);
+    TutorialHandView* hand = container->HandView();
+    Start(Step(blast, {.hand = true}));
+    // Half way between the tiles when the player makes the swipe.
+    Seconds(0.5);
+    ASSERT_TRUE(hand->IsMovingAcrossTiles());
+    world.Tutorial().InvokeStepAction(TutorialHelper::CreateActionDataBlastTiles(3, 5, 3, 6));
+    ASSERT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CCCI");
+
+    Start(Step(Press(TutorialButtonType::ZButton, "Btn_Target"), {.hand = true}));
+    ASSERT_TRUE(Active(hand->Content()));
+    EXPECT_FLOAT_EQ(hand->HandImage()->color().a, 0.0f) << "it fades in anew";
+    ExpectHandOnTarget("at once");
+    // A cycle left over from the swipe would draw the hand back to the tiles in these frames.
+    Seconds(0.15);
+    ExpectHandOnTarget("while it fades in");
+
+    // The part's end puts a hand on a button away for good, as it does one on the tiles.
+    Seconds(0.2);
+    world.Tutorial().TutorialPartCompletedEvent.Raise(nullptr, {TutorialPartId::Core});
+    EXPECT_FALSE(Active(hand->Content()));
+    Seconds(2);
+    EXPECT_FALSE(Active(hand->Content()));
+}
+
 TEST_F(TutorialContainerTest, TheHandCyclesFromTheFirstTileToTheSecondUntilThePartEnds) {
-    // The board's cells one world unit apart; the switched cell may hold no tile.
-    bool switchedHasTile = true;
-    // Captures the flag by reference, so flipping it later takes effect without setting a new
-    // locator. Cell 3, 5 lies at 3, -3 in the world and cell 3, 6 at 3, -2.
-    TutorialHelper::UseBoardTilePositionLocator([&](int column, int row) -> std::optional<engine::Vec3> {
-        if (row == 6 && !switchedHasTile)
-            return std::nullopt;
-        return engine::Vec3{static_cast<float>(column), static_cast<float>(row) - 8, 0};
-    });
-    world.Tutorial().StartPart();
-    // The wait and the full-screen tap have to be done first, because the swipe's action data is
-    // read from the step that is running.
-    world.Tutorial().SkipWaitDurationTutorialStep();
-    world.Tutorial().InvokeStepAction(Press(TutorialButtonType::TutorialButton_FullScreen, ""));
-    ASSERT_EQ(TutorialWorld::Steps(TutorialPartId::Core), "CCIW");
-    auto blast = TutorialHelper::GetCurrentStepActionData<TutorialActionDataBlastTiles>();
+    UseBoardTiles();
+    const TutorialActionDataPtr blast = PlayToSwipe();
     ASSERT_TRUE(blast);
 
     TutorialHandView* hand = container->HandView();
